When a development has conditions that include fixed numbers, the enumeration still builds sestine that have already left a fixed number out, and the condition test then refuses them one by one. With many played numbers, most of the run goes into candidates that cannot be kept. We want the run to pass over the combinations that can no longer hold the fixed numbers found among the played ones, wherever those stand. The kept rows, their order and the examined count of a completed run must stay as they are; during a run the examined count may advance in larger jumps.

At each level, `nodo` walks its position from `da` to `fine`, and `fine` only guarantees that enough positions remain for the levels below. Nothing in those bounds knows about fixed numbers. They are checked by the first test in `TestCondizioni::passa`, which sees a sestina only when all six numbers are there. Where the coverage test skips nothing, a prefix that has already gone past a fixed number is therefore expanded down to level 6, and each of its sestine fails there.

The cost is easy to work out. With 10 played numbers, guarantee 6, two fixed numbers in positions 1 and 2 and a sum bound as a further condition, the present loops reach level 6 for all C(10, 6) = 210 candidates, although only C(8, 4) = 70 hold both fixed numbers. With 90 played numbers and two fixed, the same ratio is 622,614,630 candidates against 2,331,890. The board puts the fixed numbers first, so this waste is the ordinary case.

Positions are chosen in ascending order, and that gives two simple bounds. First, a level may not go beyond the next fixed position at or after `da`, because the levels below start further on and can never come back to it. Second, when the fixed positions still to come are as many as the levels left, which is 7 - K counting the current one, the level has to take the next fixed position and can go straight to it.

Both bounds rest on values that depend only on `da`, so the `Motore` constructor can prepare those once. `prossimoFisso` holds the next fixed position at or after each position, or n + 1 when there is none, and `fissiDa` holds how many fixed positions remain from there. Each needs an entry at n + 1, which is 91 at most, so 92 elements are enough. The recursion keeps the remaining count within the levels left: it starts at 5 or fewer for six levels, and whenever the two are equal the level consumes a fixed position.

I could instead test the partial counts after each `aggiungi` and drop prefixes with a missing fixed bit. That would still visit each dead position once per level, and the bits are private to `TestCondizioni`. Bounding the loop avoids the visits altogether. Similar pruning is conceivable for sums or even numbers, but those conditions each need their own reasoning about what the remaining numbers can add, so I keep to the fixed numbers.

The examined count has to remain complete, since the window shows it and a finished enumeration should still add up to C(n, 6). The code already credits skipped candidates through `binomiale`, and I do the same. The positions from `da` up to `primo` account for C(n - da + 1, 7 - K) - C(n - primo + 1, 7 - K) sestine, and those after `limite` account for C(n - limite, 7 - K). In the example with positions 1 and 2, level 1 stops at position 1 and adds C(9, 6) = 84, level 2 stops at position 2 and adds C(8, 5) = 56, and the 70 remaining candidates are examined individually, which makes 210 again.

Fixed numbers at the back exercise the other bound. With the two in positions 9 and 10 of 10, nothing changes until level 5, where two fixed positions remain for two levels. If `da` is 5 there, `primo` becomes 9 and the count grows by C(6, 2) - C(2, 2) = 14. Only the 70 sestine with both numbers reach the condition test, against 210 today.

The early return for a kept row already adds the whole remainder of the level, dead positions included. The credit for the positions after `limite` must therefore stand after the loops, where a `Tenuta` return does not pass, or they would be counted twice. The kept rows and their order cannot change: a skipped candidate would have failed the condition test, so it would never have been stored or have covered another one.

Some inputs need care. Without conditions the test accepts everything, so the constructor marks no fixed position unless `isCond` is true, and the loops run from `da` to `fine` as they do now. A number repeated in `fissi` marks the same position once. A fixed number that is not among the played ones marks nothing, and its refusal stays with the condition test. Each level still tries at least one position, so the run keeps reaching the step where the window gets its turn, although fewer steps mean that the examined count moves in larger jumps.

A test should compare the rows and `esaminate` with a plain enumeration filtered by `CondizioniOk`, for fixed numbers at the front, in the middle and at the back, with guarantee 6 and with a lower one. It should also include a repeated fixed number and one that is not played, and check that `esaminate` equals `c6()` at the end of each complete run.

@@ -66,6 +66,10 @@
     int g; // 7 without a guarantee: no level is ever covered
     std::array<int, 91> numero{};
     std::array<int, 6> pos{};
+    // By position p, 1..n + 1: the first position from p on that holds a fixed number (n + 1 when
+    // there is none), and how many such positions there are from p on.
+    std::array<int, 92> prossimoFisso{};
+    std::array<int, 92> fissiDa{};
     std::int64_t esaminate = 0;
     std::int64_t tenute = 0;
     runctl::Pacer pacer;
@@ -76,6 +80,23 @@
           g(mm.garanzia < 6 ? mm.garanzia : 7), pacer(c) {
         for (int p = 1; p <= n; ++p)
             numero[static_cast<std::size_t>(p)] = m.giocati(static_cast<std::size_t>(p));
+        // Without conditions the fixed numbers are not required, so no position is marked. A fixed
+        // number that is not played marks none either: the condition test refuses its sestine.
+        std::array<bool, 92> fisso{};
+        if (isCond) {
+            for (int f = 1; f <= m.cond.nFissi; ++f) {
+                const int v = m.cond.fissi(static_cast<std::size_t>(f));
+                for (int p = 1; p <= n; ++p) {
+                    if (numero[static_cast<std::size_t>(p)] == v) fisso[static_cast<std::size_t>(p)] = true;
+                }
+            }
+        }
+        prossimoFisso[static_cast<std::size_t>(n + 1)] = n + 1;
+        for (int p = n; p >= 1; --p) {
+            const std::size_t q = static_cast<std::size_t>(p);
+            prossimoFisso[q] = fisso[q] ? p : prossimoFisso[q + 1];
+            fissiDa[q] = fissiDa[q + 1] + (fisso[q] ? 1 : 0);
+        }
         tenute = m.nSestOk;
         if (g <= 5) {
             copertura.emplace(g);
@@ -98,9 +119,18 @@
         // Leaves 6 - K positions for the levels below: with n = 10 the first position goes no
         // further than 5.
         const int fine = n - 6 + K;
+        // Positions only go up, so a fixed number passed over here is lost to the levels below:
+        // the next one bounds this level.
+        const int fisso = prossimoFisso[static_cast<std::size_t>(da)];
+        const int limite = std::min(fine, fisso);
+        // With as many fixed numbers to come as levels left, this level can only take the next one.
+        const int primo = fissiDa[static_cast<std::size_t>(da)] == 7 - K ? fisso : da;
+        // The sestine passed over count as examined, here and after the loops.
+        if (primo > da)
+            esaminate += binomiale(n - da + 1, 7 - K) - binomiale(n - primo + 1, 7 - K);
         if constexpr (K == 6) {
             const int ultimo = sopra.ordinati[4];
-            for (int i = da; i <= fine; ++i) {
+            for (int i = primo; i <= limite; ++i) {
                 const int v = numero[static_cast<std::size_t>(i)];
                 pos[5] = i;
                 ++esaminate;
@@ -136,7 +166,7 @@
                 if (passo()) return Ritorno::Stop;
             }
         } else {
-            for (int i = da; i <= fine; ++i) {
+            for (int i = primo; i <= limite; ++i) {
                 // Each position starts from a fresh copy of the counts above, so nothing has to be
                 // undone on the way back.
                 Conteggi c = sopra;
@@ -161,6 +191,9 @@
                 }
             }
         }
+        // The positions after `limite` all miss a fixed number. A kept row that returned above has
+        // already counted them with the rest of its prefix.
+        if (limite < fine) esaminate += binomiale(n - limite, 7 - K);
         return Ritorno::Avanti;
     }
 
